Some substitute-lesson tests can pass without checking anything. If the form or the date picker never opens, the checks inside its answer are skipped silently: leaving by the back arrow and rejecting the settlement picker then look correct. The test for a missing class level claims that the form stayed open without looking, and the tap test starts from a number that may equal a real entry key.

These tests should fail when an expected dialog does not open, when a save without a level stores or closes, or when a tap or swipe hits the wrong entry. Keep the existing checks.

The helper form() registers an answer with DialogRunner::setNextAnswer and then calls createVerteretung. The function a test hands over runs only if a dialog opens and takes that answer. Nothing in form() notices when this does not happen: it returns normally, and every EXPECT inside the function is skipped without a word.

For some tests this is harmless, because they check afterwards that something was stored. The back arrow test is different. It expects wert to be -2 and stufe to be "7" afterwards, which are the values of an entry nobody touched. If createVerteretung opened nothing, those two checks would hold, and the checks on the delete hint and the radio button would simply not have run.

The settlement picker has the same weakness. The answer there only returns QDialog::Rejected, and then the stored date is expected to be 6 January 2025 at 12:00, as before. A waehleAbrechnung that opened no picker at all would meet that expectation too. The answer would probably stay registered and reach the next dialog, so any failure would appear later and look like something else.

The case without a class level has a plainer mistake. The variable blieb is meant to say that the form stayed open after a refused save, but it is set to true unconditionally right after saveForm(). The final EXPECT_TRUE(blieb) therefore proves only that the function ran. The check on the box does not help either: it expects one entry at the end, and a first save that wrongly stored would probably give the record a key which the second save then reuses.

Take that fault as an example. Suppose saveForm() stored the entry and emitted finished() although no level is chosen. Under the present lines blieb is true, the second save writes under the same key, the length is 1, and the test passes. With a QSignalSpy on finished(), the spy holds one emission after the first call, so blieb becomes false. The box is not empty at that moment either, so the check made there fails as well.

The tap test compares geoeffnet with id, and geoeffnet starts at 0. The entry is the first one put into its box, and automatic keys probably start at 0, which I infer and do not rely on. If so, a tap that opens nothing leaves 0 to be compared with 0, and the check passes. If geoeffnet starts at -1, which is also the fallback for a record without a vID, it cannot be taken for the key of a stored entry, whatever the first key is.

The common cause is that an unused answer goes unnoticed, so I want one helper that ties the answer to the action that should trigger it. mitDialog takes both, counts how often the answer runs, and expects exactly 1 after the action returns. form() goes through it, and so do the date picker inside the form, the tap, and both uses of the settlement picker.

An alternative is to count registered and used answers in the fixture and compare the totals in TearDown. That would find a missing dialog too, but only at the end of the test, and the stale answer could reach another dialog before then. It would also be unsafe: the answers capture local variables by reference, and form() has returned by that time. With the check placed directly after the action, mitDialog can call clearAnswers() when the count is 0, so no answer with dangling references is left behind.

Nesting needs some thought, because the date picker opens while the form's own answer is running. Each call of mitDialog has its own counter, so the inner picker does not add to the count of the outer form. The inner answer is registered just before pickDatum(), the same order as today. Clearing happens only when the inner answer was not used, and by then the form's answer is already running, so nothing that is still needed should be lost.

form() also passes the result of findChild straight to the test's function. If a different dialog opened, that pointer would be null and the test would crash. I check it with EXPECT_NE and skip the function in that case, since a fatal assertion cannot be used in a lambda that returns an int. The comment above form() says that act returns how the form ends, but act returns void and the result comes from dialog.result(), so the comment has to be corrected as well.

For the missing level I look at everything the first save could have done while the form is still open. The box is empty, istNeu() still holds, no message is shown, and finished() has not been emitted. After a level is set and the second save succeeds, the same spy should have exactly one emission. That last check matters because it shows that the spy does receive the signal, so its silence after the first save means something.

The back arrow test gains two expectations that follow from not saving: there is no message, and there is still exactly one entry. I leave out a check on how the form closes. Whether the arrow emits finished() or ends the dialog by another route is not something I want to assume here.

In the tap and swipe test one entry is too few to tell the right row from the wrong one. I add an older entry on 1 February, so the one on 2 February is row 0. The form must report the key of that row, both entries must still exist after the rejection, and the first swipe must leave only the older one. A second swipe empties the box, which keeps the final expectations of an empty box, zero rows and a null row widget as they are.

For the rejected settlement picker I also choose 1 December 2025 in the calendar before rejecting, so there is a different date the page could wrongly take. The stored moment must remain 6 January 2025 at 12:00, and the balance must still have 14 lines. The accepted case keeps its bounds, its date of 24 December and its three lines. If no picker opens, the count is 0 instead of 1 and the test fails at that point, where today the rejected case passes.

@@ -5,6 +5,8 @@
  * depends on the app clock, the last settlement date and the settlement window, so the page tests
  * fix the clock before they build the page. Form tests hand a function to form(), which runs it
  * inside the dialog; page tests call nextTurns so that deferred updates happen before they look.
+ * Many checks sit inside the function that answers a dialog and are skipped without a word if the
+ * dialog does not open. Tests therefore open dialogs through mitDialog or form(), which fail then.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "app/support/screen_test_helpers.h"
@@ -74,16 +76,34 @@
         box().put(std::int64_t(key), e);
         return key;
     }
-    // Runs the form; `act` works on it and returns how it ends.
+    // Calls `oeffne`, which has to open one dialog before it returns, and answers that dialog with
+    // `antwort`. Fails when the answer was not used, since the checks in it were not made then.
+    static void mitDialog(const DialogRunner::Answer& antwort, const std::function<void()>& oeffne)
+    {
+        int beantwortet = 0;
+        // Everything is captured by reference, which holds because an answer that was not used is
+        // dropped below and so cannot run after this call.
+        DialogRunner::setNextAnswer([&](QDialog& dialog) {
+            ++beantwortet;
+            return antwort(dialog);
+        });
+        oeffne();
+        EXPECT_EQ(beantwortet, 1) << "the expected dialog did not open";
+        if (beantwortet == 0)
+            DialogRunner::clearAnswers();
+    }
+    // Runs the form; `act` works on it, and the dialog ends with the result it has after that.
     void form(const std::shared_ptr<VertretungData>& ve, const std::function<void(EditVertretung*)>& act)
     {
-        // The function is captured by reference, which holds because the dialog runs and ends
-        // within the createVerteretung call below.
-        DialogRunner::setNextAnswer([&](QDialog& dialog) {
-            act(dialog.findChild<EditVertretung*>());
-            return dialog.result();
-        });
-        createVerteretung(&window, ve);
+        mitDialog(
+            [&](QDialog& dialog) {
+                auto* f = dialog.findChild<EditVertretung*>();
+                EXPECT_NE(f, nullptr) << "a dialog without the form";
+                if (f)
+                    act(f);
+                return dialog.result();
+            },
+            [&] { createVerteretung(&window, ve); });
     }
     // Empty when no message has been shown, so a test can also check that there was none.
     QString snack() const
@@ -143,21 +163,28 @@
 {
     bool blieb = false;
     form(nullptr, [&](EditVertretung* f) {
-        // No level is chosen, so this save stores nothing; the single entry counted at the end
-        // comes from the second one.
+        QSignalSpy fertig(f, &EditVertretung::finished);
+        // No level is chosen, so this save stores nothing. That is checked here and not only by the
+        // count at the end: an entry stored now could be put again under the same key by the second
+        // save, and the count would be 1 all the same.
         f->saveForm();
-        blieb = true;
+        blieb = fertig.isEmpty();
+        EXPECT_TRUE(box().isEmpty());
+        EXPECT_TRUE(f->istNeu());
+        EXPECT_EQ(snack(), QString());
         f->stufe()->setCurrentText(QStringLiteral("Sonstiges"));
-        // A picked day carries no time of day.
-        DialogRunner::setNextAnswer([](QDialog& picker) {
-            picker.findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(QDate(2026, 1, 20));
-            return int(QDialog::Accepted);
-        });
-        // The picker opens inside the running form, so its answer is set within the form's own
-        // function just before this call.
-        f->pickDatum();
+        // A picked day carries no time of day. The picker opens inside the running form, so it is
+        // answered within the form's own function.
+        mitDialog(
+            [](QDialog& picker) {
+                picker.findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(QDate(2026, 1, 20));
+                return int(QDialog::Accepted);
+            },
+            [&] { f->pickDatum(); });
         EXPECT_EQ(f->datumFeld()->text(), QStringLiteral("Di. 20.01.26"));
         f->saveForm();
+        // The save with a level ends the form, which also shows that the spy hears the signal.
+        EXPECT_EQ(fertig.count(), 1);
     });
     EXPECT_TRUE(blieb);
     ASSERT_EQ(box().length(), 1u);
@@ -223,6 +250,9 @@
         // them without a save.
         f->findChild<QToolButton*>(QStringLiteral("back"))->click();
     });
+    // Nothing was saved, so there is no message and no second entry.
+    EXPECT_EQ(snack(), QString());
+    ASSERT_EQ(box().length(), 1u);
     const auto e = box().get(std::int64_t(id));
     EXPECT_EQ(e->wert, -2);
     EXPECT_EQ(e->stufe, QStringLiteral("7"));
@@ -330,23 +360,44 @@
 TEST_F(Vertretungen, ASwipedRowIsDeletedAndATapOpensTheForm)
 {
     ScopedAppClock clock(QDateTime(QDate(2026, 2, 10), QTime(12, 0)));
+    // The older entry stands in the row below, so that opening or deleting the wrong one shows.
+    const qint64 andere = add(QDateTime(QDate(2026, 2, 1), QTime(8, 0)), 1);
     const qint64 id = add(QDateTime(QDate(2026, 2, 2), QTime(8, 0)), 4);
     VertretungScreen page(appNow());
     page.resize(1200, 700);
     page.show();
     nextTurns();
-    int geoeffnet = 0;
-    DialogRunner::setNextAnswer([&](QDialog& dialog) {
-        geoeffnet = int(dialog.findChild<EditVertretung*>()->record().vID.value_or(-1));
-        // The form is left without saving, so the entry is still there for the swipe that follows.
-        return int(QDialog::Rejected);
-    });
+    // No entry has the key -1, while 0 could be the key of a stored one.
+    qint64 geoeffnet = -1;
     ASSERT_NE(page.zeile(0), nullptr);
-    emit page.zeile(0)->tapped();
-    nextTurns();
+    mitDialog(
+        [&](QDialog& dialog) {
+            auto* f = dialog.findChild<EditVertretung*>();
+            EXPECT_NE(f, nullptr);
+            if (f)
+                geoeffnet = f->record().vID.value_or(-1);
+            // The form is left without saving, so the entry is still there for the swipe that
+            // follows.
+            return int(QDialog::Rejected);
+        },
+        [&] {
+            emit page.zeile(0)->tapped();
+            nextTurns();
+        });
     EXPECT_EQ(geoeffnet, id);
+    // Both entries are still there, so what is missing below was deleted by the swipe.
+    EXPECT_EQ(box().length(), 2u);
+    ASSERT_EQ(page.zeilenAnzahl(), 2);
     // The signal is sent directly, as a finished swipe would do. The row is asked for again
     // because the page may have made new row widgets in the meantime.
+    ASSERT_NE(page.zeile(0), nullptr);
+    emit page.zeile(0)->dismissed();
+    nextTurns();
+    // Only the swiped entry is gone; the older one has moved up into its row.
+    EXPECT_FALSE(box().containsKey(std::int64_t(id)));
+    ASSERT_EQ(page.zeilenAnzahl(), 1);
+    EXPECT_EQ(page.zeilenID(0), andere);
+    ASSERT_NE(page.zeile(0), nullptr);
     emit page.zeile(0)->dismissed();
     nextTurns();
     EXPECT_TRUE(box().isEmpty());
@@ -398,21 +449,29 @@
               QDateTime(QDate(2025, 1, 6), QTime(12, 0)));
     // January 2025 to February 2026, both included, are 14 months.
     EXPECT_EQ(page.bilanzZeilen(), 14);
-    DialogRunner::setNextAnswer([](QDialog&) { return int(QDialog::Rejected); });
-    // The picker is rejected here, so the stored date has to stay exactly as it was.
-    page.waehleAbrechnung();
+    // Another day is chosen, but the picker is rejected, so the stored date has to stay exactly as
+    // it was, and the balance with it.
+    mitDialog(
+        [](QDialog& picker) {
+            picker.findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(QDate(2025, 12, 1));
+            return int(QDialog::Rejected);
+        },
+        [&] { page.waehleAbrechnung(); });
+    nextTurns();
     EXPECT_EQ(read(settings(), settingskeys::kLastAbrechnung)->toQDateTime(),
               QDateTime(QDate(2025, 1, 6), QTime(12, 0)));
-    DialogRunner::setNextAnswer([](QDialog& picker) {
-        auto* calendar = picker.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
-        // A settlement can be no later than the app clock's today and no earlier than the start of
-        // 2020.
-        EXPECT_EQ(calendar->maximumDate(), QDate(2026, 2, 10));
-        EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
-        calendar->setSelectedDate(QDate(2025, 12, 24));
-        return int(QDialog::Accepted);
-    });
-    page.waehleAbrechnung();
+    EXPECT_EQ(page.bilanzZeilen(), 14);
+    mitDialog(
+        [](QDialog& picker) {
+            auto* calendar = picker.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+            // A settlement can be no later than the app clock's today and no earlier than the start
+            // of 2020.
+            EXPECT_EQ(calendar->maximumDate(), QDate(2026, 2, 10));
+            EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
+            calendar->setSelectedDate(QDate(2025, 12, 24));
+            return int(QDialog::Accepted);
+        },
+        [&] { page.waehleAbrechnung(); });
     nextTurns();
     // From 24 December the balance starts with the whole of December, which leaves December,
     // January and February.
